The CMCPS pension counts a special increase twice when payment starts on the day after the grant. The increase is included as a deferred increase and again in PIF9. The deferred increase is also given to a pension that was never deferred, when the member leaves on the grant date and is paid from that day or the next.

A grant should count as deferred only when it falls after the day of leaving and before the first day of payment. It should count in PIF9 only when the pension is already in payment on the grant date. Otherwise P12C and the spouse's part are overstated.

Two tests decide where a special increase goes, and they overlap by one day. CalcPIFValues passes DBDPCC(), the day before payment, to SpecialIncreaseFactor, which applies an increase when `date <= increase.date()`. CalcPension gives the deferred rate when the grant date lies between the day after DoLC() and DBDPCC(), and that upper bound is included. If the grant date equals DBDPCC(), both tests are true, so the same grant raises P8C and then raises P12C again through PIF9.

The deferral test has a second fault. DateInPeriod includes both bounds and accepts them in either order. When payment starts on the day after leaving, DayAfter(DoLC()) is one day later than DBDPCC(), so the period is reversed. DateInPeriod does not see an empty period; it sees a two-day one that contains the day of leaving. When payment starts on the day of leaving itself, the reversed period covers three days with that day in the middle. In both cases a pension with no deferment gets a deferred increase if the grant falls on the day of leaving.

Take a grant of 10 per cent on 31 December 1988, a P1C of 1000 and index growth of 1, and leave the other increases aside. A member who left in 1980 and is paid from 1 January 1989 has a DBDPCC of 31 December 1988. Today DI2C is 0.1, P8C is 1100, PIF9 is 1.1 and P12C is 1210. With the new rules DI2C stays 0.1, but the payment factor is tested against 1 January 1989 and omits the grant, so PIF9 is 1 and P12C is 1100. A member who left on 31 December 1988 and is paid from the next day also gets 1210 today. He should get 1000, because he was neither deferred over the grant nor in payment on it. As I understand the scheme's rules, such a member gets the grant as a service enhancement instead, since he was still in the scheme on that day.

For the payment side I pass DPCC() to SpecialIncreaseFactor and leave its comparison alone. The test `date <= increase.date()` is right when `date` is the first day of payment, because a pension first paid on the grant date is in payment on it. Making the comparison strict and still passing DBDPCC() would give the same results here, but it would change what the function returns for a given date. The index lookup at payment keeps DBDPCC(), since growth really is measured to the day before payment.

For the deferred side I compare dates directly: the grant must be later than DoLC() and earlier than DPCC(). For dates in the normal order this is the same range as before, because the day after leaving and the day before payment are the first and last days it accepts. When no day lies between leaving and payment, no grant date can satisfy both comparisons. I could keep DateInPeriod and check for a reversed period first, but that needs an extra branch for something the two comparisons already settle. CalcPension then has no use for the utility object, so the local reference and its include can go.

The rule goes in a small file-local function just above SpecialIncreaseFactor, so that the two boundaries can be read together. The comment on CalcPIFValues also has to change. It says the special increases are those "granted by then", while the loop selects grants on or after the date it is given. SP12C follows P12C, so the spouse's part falls in the same cases, and the lump sum probably does too.

Tests should pin the days around one grant. With an early leaving date, payment from the day after the grant should give the deferred rate and leave the grant out of PIF9, while payment from the grant date should do the reverse. Leaving on the grant date with payment the next day should give neither, and leaving and payment both on the grant date should give only the payment increase. A case with dates well clear of any grant should keep its present figures. The loss tables probably apply special increases by year with their own logic, so whether they agree at this boundary still has to be checked.

@@ -10,10 +10,25 @@
 #include "engine/errors/PCError.h"
 #include "engine/modelparms/clsModelParms.h"
 #include "engine/view/EngineView.h"
-#include "engine/util/clsPenUtil.h"
 
 namespace pc::engine {
 
+namespace {
+
+// The rate of a special increase granted on `granted` when the pension was
+// deferred over that day, else 0. The day of leaving and the first day of
+// payment are both outside the deferment: on the one the member is still
+// in the scheme, on the other the pension is in payment. A pension paid
+// from the day after leaving has no day between the two, so it was never
+// deferred.
+double DeferredRate(Date granted, double rate, Date leaving, Date paidFrom) {
+  return leaving < granted && granted < paidFrom ? rate : 0.0;
+}
+
+}  // namespace
+
+// `date` is the first day of payment: a pension first paid on the day of a
+// grant has the increase in payment, one first paid the day after has not.
 double clsCMCPS::SpecialIncreaseFactor(Date date) {
   double factor = 1.0;
   for (const CMCPSSpecialIncrease& increase : kCMCPSSpecialIncreases)
@@ -23,13 +38,15 @@
 
 // The index's growth from the 65th birthday to the day before payment,
 // with 40 per cent of its growth up to the birthday, and the special
-// increases granted by then. PIF10 is the same factor again.
+// increases granted on or after the first day of payment. A grant on the
+// day before payment is a deferred increase (CalcPension), not one of
+// these. PIF10 is the same factor again.
 void clsCMCPS::CalcPIFValues() {
   trapped(errorSourceOf("CalcPIFValues"), [&] {
     const EngineView& engine = parent();
     const double a = engine.GetCMCPSIncreaseInPayment(DBDPCC()) / 100;
     const double b = engine.GetCMCPSIncreaseInPayment(engine.Do65B()) / 100;
-    const double special = SpecialIncreaseFactor(DBDPCC());
+    const double special = SpecialIncreaseFactor(DPCC());
     if (b == 0) errorHandler().Raise(kNoPaymentIndexAt65, errorSourceOf("CalcPIFValues"));
     setPIF9(GrowthInPaymentFrom65(a, b) * special);
     setPIF10(PIF9());
@@ -41,17 +58,12 @@
 void clsCMCPS::CalcPension() {
   trapped(errorSourceOf("CalcPension"), [&] {
     const clsModelParms& parm = modelParm();
-    const clsPenUtil& util = penUtil();
     setPARC(1.0 / 90);
     setP1C(PARC() * S9C() * AdjPPC());
-    // A special increase granted while the pension was deferred, from the
-    // day after leaving to the day before payment.
-    const auto deferred = [&](Date granted, double rate) {
-      return util.DateInPeriod(granted, util.DayAfter(DoLC()), DBDPCC()) ? rate : 0.0;
-    };
-    setDI1C(deferred(parm.CMCPSDI1DATE(), kCMCPSSpecialIncreases[0].rate));
-    setDI2C(deferred(parm.CMCPSDI2DATE(), kCMCPSSpecialIncreases[1].rate));
-    setDI3C(deferred(parm.CMCPSDI3DATE(), kCMCPSSpecialIncreases[2].rate));
+    // The special increases granted while the pension was deferred.
+    setDI1C(DeferredRate(parm.CMCPSDI1DATE(), kCMCPSSpecialIncreases[0].rate, DoLC(), DPCC()));
+    setDI2C(DeferredRate(parm.CMCPSDI2DATE(), kCMCPSSpecialIncreases[1].rate, DoLC(), DPCC()));
+    setDI3C(DeferredRate(parm.CMCPSDI3DATE(), kCMCPSSpecialIncreases[2].rate, DoLC(), DPCC()));
     setP8C((1 + DI1C()) * P1C() * (1 + DI2C()) * (1 + DI3C()));
     setP12C(PIF9() * P8C());
     setSP12C(parm.POST75SPOUSEPART() * P12C());
